LogFollower reports a log that is replaced or shorter, but it misses a log that is cut back and written again between two polls. If the file is at least as long as before, poll returns None or Appended, and the line splitter joins new text to old. Such a poll should return Replaced, with a problem saying that the log was rewritten, before any new text of that log is passed on. replay has the same weakness: it succeeds even when the log no longer holds what was read. It should fail and say why, because reports must not count lines that are gone.

LogFollower exists so that a reader can trust the lines it has counted, and start over when the log no longer holds them. poll decides this from two facts. The device and inode of the path must be those of the open file, and the size from fstat must not be below log.offset. Neither fact says anything about the content.

The gap is a log that stays the same file but is cut and then filled again before the next poll. Its inode is unchanged, and its size only has to reach the old offset again for both checks to pass. A rotation that copies the log and truncates it in place does exactly this, and so does a writer that cuts off a torn last line and writes on.

Take a log of 300 bytes that has been read completely, then truncated and refilled with 450 different bytes. Today 450 is neither below 300 nor equal to it, so poll reads from byte 300 and feeds 150 bytes from somewhere inside the new text to the splitter. It returns Appended. The first 300 new bytes are never seen, and the old lines stay counted. If the refill ends at exactly 300 bytes, the equality check skips the log and poll returns None.

The torn line is a smaller version of the same fault. Suppose 120 bytes are read, the last 20 of them an unfinished line, and the writer removes those 20 and appends an 80-byte line. The file is now 180 bytes long, so poll feeds bytes 120 to 180, and the splitter glues 60 bytes of the new line to the 20 stale ones it holds as pending. That line is then most likely counted as damaged, although the file holds an intact one.

The size cannot settle this, so the follower has to look at content. I keep the last bytes read from each log, at most 256, and compare them with the same place in the file before anything new is taken. In the first example the stored text is bytes 44 to 300 of the old content. The new file has other bytes there, so poll returns Replaced with "was rewritten" after the path. The refill to exactly 300 bytes is caught as well, provided the comparison comes before the equality check.

I considered using the modification time instead. It changes on every ordinary append too, so it cannot tell growth from a rewrite. Hashing everything read so far would be stricter, but each poll would then reread the whole log, and a dashboard polls again and again. A short tail costs one small pread per log and poll. It misses only a rewrite that puts the same 256 bytes at the same offset, which I accept for logs made of self-checking lines.

The tail has to describe the bytes just before offset at every moment, so both should advance together. At present poll sets offset once, from the end value of readRange. I prefer to move offset and tail in one step for each chunk, right after the splitter has received it. That keeps today's behaviour on a failing read: chunks already fed are counted as read even though a later pread fails. The comment beside that assignment has to change accordingly, but its remark about logs earlier in the loop still holds.

Updating the tail has two cases. A chunk of 256 bytes or more supplies the whole tail by itself. A shorter chunk is appended after dropping just enough from the front of the old tail, so many small appends still leave the last 256 bytes of the stream. A log with fewer than 256 bytes read is remembered completely, and one with nothing read has an empty tail that matches trivially.

The comparison can reuse readRange with both ends bounded, which brings the EINTR handling along. However, readRange always allocates and clears a 65536-byte chunk, which is wasteful for 256 bytes on every poll. Sizing the chunk to the smaller of that constant and the requested range solves this. The request sizes described in its comment, 65536 and then 4464 for 70000 bytes, stay correct.

The file can also be cut between fstat and the comparison, in which case fewer bytes come back than the tail holds. I report that as "became shorter", because that is what happened. A failing pread there gives the same "cannot read" wording that poll already uses. The existing "became shorter" result, including the case where fstat itself fails, keeps its text and still comes first, after the check for another file under the name.

replay needs the same check. It reads from 0 to offset and treats an early end of file as success. With 300 bytes read and the file since cut to 100, it passes on the lines in those 100 bytes, calls endOfInput on whatever fragment is left, and returns true. Its header promises everything read so far, so that is a wrong answer delivered as a right one. It already returns a bool and an error text, so failing needs no new interface.

For replay I make the check before the first line goes out, so a log already known to be changed delivers nothing. A log may still be cut while it is being reread, so the end position also has to reach offset before endOfInput is called. In that late case some lines have already been passed on, but the false result tells the caller not to use them. An unknown index still succeeds with nothing delivered, and a log that was renamed is still replayed through its open descriptor.

No signature changes, and Replaced already covers a log that "is no longer the file that was read", so no new enumerator is needed. Callers that start over on Replaced will probably do the right thing unchanged. The dashboard may use replay, and it should be checked that it shows the error rather than an empty report. One window remains: a rewrite that falls between the comparison and the read that follows can still slip through, but that window is far shorter than the interval between polls.

Tests should pin down a refill that is longer than the old content and one of exactly equal length, both giving Replaced with no line from the new text. They should also cover a torn line that is cut and replaced, and a replay after the log is cut, which must return false. Just as important is the opposite case: many small appends that add up to more than 256 bytes must keep giving Appended, and a poll with nothing new must give None. If a torn text is cut and then written again with the same bytes, the tail matches, and reading on is correct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,32 +12,45 @@
 
 namespace qim {
 
-// Follows growing log files by keeping each one open together with its identity and the number of
-// bytes read. open fills one Log per path, in path order, and has to come first; each poll then
-// compares the path with the open file and feeds only the new bytes to that log's line splitter,
-// which calls back with the log's index. replay and peekPending hand lines to other callbacks,
-// replay by rereading the bytes poll has already taken.
+// Follows growing log files by keeping each one open together with its identity, the number of
+// bytes read and the last of those bytes. open fills one Log per path, in path order, and has to
+// come first; each poll then compares the path with the open file, and the file with the bytes
+// remembered from it, and feeds only the new bytes to that log's line splitter, which calls back
+// with the log's index. replay and peekPending hand lines to other callbacks, replay by rereading
+// the bytes poll has already taken, which it refuses when the file no longer holds them.
 struct LogFollower::Log {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
   uint64_t offset = 0;  // bytes read so far
+  std::string tail;     // the last of them, at most kTailBytes
   std::unique_ptr<CheckedLineSplitter> lines;
 
   ~Log() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Counts bytes, read at offset, as read.
+  void advance(std::string_view bytes);
+  // Whether the open file still has the bytes read from it, as far as its size and the tail tell;
+  // size receives its size. False with problem naming the log by its path.
+  bool holdsWhatWasRead(const std::string& path, uint64_t& size, std::string& problem) const;
 };
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+
+// How much of the text before its offset a log is recognised by. Every poll rereads this much of
+// every log, so it is kept small.
+constexpr std::size_t kTailBytes = 256;
 
 // Reads [from, to) of fd (to = UINT64_MAX: to its end) into `feed`; false
 // with errno's text in error.
 bool readRange(int fd, uint64_t from, uint64_t to, const std::function<void(std::string_view)>& feed,
                uint64_t& end, std::string& error) {
-  std::string chunk(kChunkBytes, '\0');
+  // No larger than the range: comparing a tail should not cost a whole chunk.
+  std::string chunk(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, to - from)), '\0');
   uint64_t at = from;
   while (at < to) {
     // Never asks beyond to, so a replay of 70000 bytes asks for at most 65536 and then, after a
@@ -62,6 +76,44 @@
 
 }  // namespace
 
+void LogFollower::Log::advance(std::string_view bytes) {
+  offset += bytes.size();
+  if (bytes.size() >= kTailBytes) {
+    tail.assign(bytes.substr(bytes.size() - kTailBytes));
+    return;
+  }
+  const std::size_t kept = std::min(tail.size(), kTailBytes - bytes.size());
+  tail.erase(0, tail.size() - kept);
+  tail.append(bytes);
+}
+
+bool LogFollower::Log::holdsWhatWasRead(const std::string& path, uint64_t& size, std::string& problem) const {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || static_cast<uint64_t>(opened.st_size) < offset) {
+    problem = path + " became shorter";
+    return false;
+  }
+  size = static_cast<uint64_t>(opened.st_size);
+  // A log cut back and written again may be as long as before or longer: only its text tells.
+  std::string found;
+  std::string error;
+  uint64_t end = 0;
+  if (!readRange(
+          fd, offset - tail.size(), offset, [&](std::string_view bytes) { found.append(bytes); }, end, error)) {
+    problem = "cannot read " + path + ": " + error;
+    return false;
+  }
+  if (end < offset) {  // cut since fstat
+    problem = path + " became shorter";
+    return false;
+  }
+  if (found != tail) {
+    problem = path + " was rewritten";
+    return false;
+  }
+  return true;
+}
+
 LogFollower::LogFollower(std::vector<std::string> paths, Intact intact, Damaged damaged)
     : paths_(std::move(paths)), intact_(std::move(intact)), damaged_(std::move(damaged)) {}
 
@@ -93,25 +145,28 @@
     Log& log = *logs_[i];
     struct stat named {};
     if (::stat(paths_[i].c_str(), &named) != 0) continue;  // being rotated: look again later
-    struct stat opened {};
     // A renamed or recreated log leaves the descriptor on the old file; device and inode together
     // show that the path now names another one.
     if (named.st_dev != log.device || named.st_ino != log.inode) {
       problem = paths_[i] + " was replaced by another file";
       return Change::Replaced;
     }
-    if (::fstat(log.fd, &opened) != 0 || static_cast<uint64_t>(opened.st_size) < log.offset) {
-      problem = paths_[i] + " became shorter";
-      return Change::Replaced;
-    }
-    if (static_cast<uint64_t>(opened.st_size) == log.offset) continue;
+    // Before the sizes are compared: a rewritten log may have exactly its old size.
+    uint64_t size = 0;
+    if (!log.holdsWhatWasRead(paths_[i], size, problem)) return Change::Replaced;
+    if (size == log.offset) continue;
     std::string error;
-    uint64_t end = log.offset;
+    uint64_t end = 0;
+    // Advanced with every chunk, in step with what the splitter has received, also when a later
+    // chunk cannot be read. Logs earlier in the loop may likewise have delivered lines before a
+    // later one returns Replaced.
     const bool read = readRange(
-        log.fd, log.offset, UINT64_MAX, [&](std::string_view bytes) { log.lines->feed(bytes); }, end, error);
-    // Advanced before the result is checked, in step with what the splitter has received. Logs
-    // earlier in the loop may likewise have delivered lines before a later one returns Replaced.
-    log.offset = end;
+        log.fd, log.offset, UINT64_MAX,
+        [&](std::string_view bytes) {
+          log.lines->feed(bytes);
+          log.advance(bytes);
+        },
+        end, error);
     if (!read) {
       problem = "cannot read " + paths_[i] + ": " + error;
       return Change::Replaced;
@@ -129,6 +184,9 @@
                          const CheckedLineSplitter::Damaged& damaged, std::string& error) const {
   // An unknown index counts as success with nothing delivered.
   if (log >= logs_.size()) return true;
+  // Checked before the first line goes out: other text must not pass for what poll has read.
+  uint64_t size = 0;
+  if (!logs_[log]->holdsWhatWasRead(paths_[log], size, error)) return false;
   // A separate splitter leaves the live one's partial line untouched. Stopping at the log's offset
   // leaves bytes appended since then to the next poll.
   CheckedLineSplitter lines(intact, damaged);
@@ -138,6 +196,11 @@
     error = "cannot read " + paths_[log] + ": " + error;
     return false;
   }
+  // Cut while it was being reread: what is pending now is not the log's last line.
+  if (end < logs_[log]->offset) {
+    error = paths_[log] + " became shorter";
+    return false;
+  }
   lines.endOfInput();
   return true;
 }
